An object's script hears about clicks and about missed collectors, but nothing tells it that a part has been found. A script therefore cannot react to a success, such as playing a line for a particular piece or for the last one.

When SetFound turns a part from not found to found, send the script an "onFound" event with the part's name and the number of parts still to find, where 0 means the object is complete. Marking a found part again, or marking it not found, should send no event. Objects without a script, or whose script has no state yet, should behave as today.

SetFound is the method that marks a part during play. It stores the flag, switches the item picture through its enabled state, starts or hides the fx picture and ends with UpdateLabel. None of that reaches stateMachine_. The object already sends its script "onLMouseDown" and "onMissCollector", so the script learns about every attempt but never that one succeeded. It cannot work this out from the click counter either, because a click count says nothing about which part was found or how many remain.

The event belongs in SetFound, because the change from not found to found happens there. Sending it from the scene code would mean repeating the same comparison of old and new flag for clicked parts and for placed pieces. LoadFoundFlag, which restores a saved game, is documented as setting the flag alone. It should stay silent, since loading a save is not a new find.

The event must follow the transition, not the call. SetFound currently writes the value without looking at what was there, so a second SetFound(1, 1) runs the whole method again. I read the old flag just before the write and remember whether it was 0 while the new value is non-zero. A repeated mark and a reset to 0 then both send nothing. A part that is cleared and found again later does send the event again, which is right for a replayed round.

The script needs two values: the part's name and the number of parts left. The name lets one handler treat pieces differently, in the way "onMissCollector" already passes it. The remaining count is more useful than a found count, because the script does not know how many parts the object has or that a draggable object's drop target does not count. With the remaining count, a handler only has to compare with zero to recognise the last part. Event arguments arrive in Lua as strings, so the handler sees "0", not the number 0.

That remaining count already exists in two forms. IsComplete loops over found_ and compares the sum with instanceCount_ less one for a draggable object, and UpdateLabel repeats the same loop and the same subtraction. A third copy in SetFound could drift away from the other two, and then the script might announce completion while the label still shows a number. I therefore put the arithmetic into one file-local function, partsLeft, and let all three places use it. The test found == needed becomes a test for zero left, which is the same condition for any counts, including an object with no parts.

Take a draggable object of four parts with parts 1 and 2 already placed, and call SetFound(3, 1). Today the flag is stored, three found parts equal the needed 4 - 1, the label takes the completed colour, and the script hears nothing. With the change, partsLeft starts at 3, subtracts the three found parts and gives 0. The label looks the same as before, and the script then receives "onFound" with the name of part 3 and "0".

Now take a plain object of three parts with none found, and call SetFound(1, 1). The label ends in " (2)" both before and after the change, and the new event carries "2". A second SetFound(1, 1) leaves the count at 2 and sends nothing, because the flag was already non-zero. SetFound(1, 0) brings the label back to " (3)", also without an event.

A script that has been created but not yet given a state needs care. LuaFsmInst::executeEvent fails a debug check when no state has been set, and code that calls SetFound on such an object today gets no check at all. I test getCurrentState() first and skip the event if it is empty, so those callers see no difference. A script whose state simply has no onFound function needs no handling here, since LuaFsm::executeEvent ignores a missing function.

The order inside SetFound matters as well. The handler is arbitrary script code, so I send the event last, once the flag, the pictures and the label all agree. Whatever the handler triggers then meets a finished object, and SetFound touches nothing after the handler returns. The argument text is also built before the call, so it does not depend on what the handler does. The event and its arguments fit in a second file-local function, which keeps the state check out of SetFound and leaves the class declaration alone.

A test should use a small script that records its arguments, and check the name and count for a plain object and for the last piece of a draggable one. It should also check that a repeated mark and a reset to 0 send nothing, and that SetFound on a script without a state passes quietly. The existing expectations for IsComplete and the label text should hold unchanged, which guards the shared count.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored descriptions of an object's parts into live scene sprites, then drives them
  * through finding, dragging and fading. Create builds the sprites, effects and label; SetFound and
- * SetDragState only set flags, timers and starting looks, and Update moves the fx pictures on from
- * there frame by frame. The fade-in clock and the two fade flags are shared by the whole object,
+ * SetDragState set flags, timers and starting looks, and Update moves the fx pictures on from there
+ * frame by frame. SetFound also sends the script "onFound" when a part turns from not found to
+ * found. The fade-in clock and the two fade flags are shared by the whole object,
  * while the fade-out timer and the drag state are kept per part. ReleaseSprites undoes Create and
  * keeps the descriptions for another entry; Release empties the descriptions too. Methods that
  * change found flags outside SetFound leave the label and pictures to the caller.
@@ -53,6 +54,27 @@
     // The sign is tested before the cast, since a negative part turned into size_t would become a
     // huge index.
     return part >= 0 && static_cast<size_t>(part) < N ? &table[static_cast<size_t>(part)] : nullptr;
+}
+
+// The number of parts still to find. The drop target is never counted: a draggable object of four
+// parts has none left with three found, a plain one needs all four.
+int32_t partsLeft(const std::array<int32_t, THobGameObject::kMaxInstances>& found, int32_t count, bool draggable)
+{
+    int32_t left = count - (draggable ? 1 : 0);
+    for (int32_t i = 0; i < count; ++i)
+        left -= found[i] ? 1 : 0;
+    return left;
+}
+
+// Sends "onFound" with the part's name and the number of parts still to find, 0 for the last one.
+void sendFound(LuaFsmInst* script, const std::string& partName, int32_t left)
+{
+    // Parts may be marked before the script has a state, and executeEvent's debug check would fail
+    // then.
+    if (!script || !script->getCurrentState())
+        return;
+    const std::string args = LuaEventArgs::join({partName, std::to_string(left)});
+    script->executeEvent("onFound", args.c_str());
 }
 
 }  // namespace
@@ -286,6 +308,8 @@
 {
     if (!IsPart(part))
         return;
+    // Marking a found part again is no new find, so the script is told of the change only.
+    const bool newlyFound = value != 0 && found_[part] == 0;
     found_[part] = value;
     // The item is switched by its enabled state, while SetDragState switches visibility, so
     // showing a found part again after a drag does not bring it back.
@@ -310,6 +334,9 @@
         }
     }
     UpdateLabel();
+    // Last, so that the script's handler meets flags, pictures and label that already agree.
+    if (newlyFound)
+        sendFound(stateMachine_.get(), partNames_[part], partsLeft(found_, instanceCount_, IsDraggable()));
 }
 
 void THobGameObject::SetDragState(int32_t part, int32_t state)
@@ -405,12 +432,7 @@
 
 bool THobGameObject::IsComplete() const
 {
-    int32_t found = 0;
-    for (int32_t i = 0; i < instanceCount_; ++i)
-        found += found_[i] ? 1 : 0;
-    // The drop target is never counted: a draggable object of four parts is complete with three
-    // found, a plain one needs all four.
-    return found == instanceCount_ - (draggable_ ? 1 : 0);
+    return partsLeft(found_, instanceCount_, IsDraggable()) == 0;
 }
 
 bool THobGameObject::IsFoundForHint(int32_t part) const
@@ -462,20 +484,17 @@
 {
     if (!label_)
         return;
-    int32_t found = 0;
-    for (int32_t i = 0; i < instanceCount_; ++i)
-        found += found_[i] ? 1 : 0;
     // A draggable object of four parts with one placed needs three, so its label ends in " (2)".
-    const int32_t needed = instanceCount_ - (draggable_ ? 1 : 0);
+    const int32_t left = partsLeft(found_, instanceCount_, IsDraggable());
     StringBase* strings = StringBase::existing();
     std::string text = strings ? strings->getString(Name<StringBase>(name_.c_str())) : std::string();
     uint32_t colour;
-    if (found == needed) {
+    if (left == 0) {
         colour = TFonts::GetFontColor(THiddenObjectsManager::GetFoundFont());
     } else {
         colour = TFonts::GetFontColor(THiddenObjectsManager::GetNotFoundFont());
         if (instanceCount_ >= 2)
-            text += " (" + std::to_string(needed - found) + ")";
+            text += " (" + std::to_string(left) + ")";
     }
     label_->setText(text, colour);
 }
